The developer scene makes the player's economy from the stored data, but shows none of it. Its one button opens the testing page, so a developer who changes a balance there has no steady view of the result. From the developer scene it should be possible to put the player's coins, hearts with the time to the next one, inventory, and current mission with its progress on the value-watch window. The rows should stay up to date over pages and later scenes, cope with there being no economy, and not pile up when asked for again.

BuildDevToolsScene goes to some trouble to have a real economy. When PlayerManager::instance is empty it creates the manager and a MissionManager and runs FreshInstallSetup, and its comment says this is so that the pages show and change the real values. The scene itself then offers a header and one button, which opens the testing page. Nothing on the scene shows a coin count or a heart count, so the effect of a change made on a page has to be looked up somewhere else.

The program already has a suitable place for such values. DebugManager owns a value-watch window that sits over every scene, takes no taps and refreshes each tracked row every second of game time. DebugManager::Track takes a title, a getter returning a string and a flag for the waiting dots. What is missing is a way to start useful rows from the developer scene, so I add a second button that does this.

The alternative is a label on the scene's own canvas. I decide against it because the testing page opens over that scene as soon as the scene starts, so a label would probably be covered exactly when the values change. I would also need a behaviour to refresh it. The value-watch window lies above the pages and does its own refreshing. I also prefer a button to starting the rows automatically, because a developer who only wants the testing page should not get four extra rows over it.

The lifetime of the getters needs care. The window lives for the rest of the run, so its rows outlast this scene and could outlast the PlayerManager that exists when the button is pressed. A captured pointer would be unsafe there. Each getter therefore captures only a plain function pointer and looks at PlayerManager::instance on every refresh. If the instance is empty, the row reads "no player" and recovers by itself once an economy exists again. Having that check in WatchPlayerValue keeps it in one place, and the four text functions can rely on the instance.

The hearts row needs slightly more than a number. NextHeartIn returns "FULL", a time, or an empty string while the heart timer is stopped. With 3 hearts and "12:34" left, the row reads "Hearts: 3 (12:34)", and with 5 hearts and a full stock it reads "Hearts: 5 (FULL)". With the timer stopped I leave the brackets out, so 3 hearts give "Hearts: 3" and no empty pair of brackets. In the present scene the same states give no output at all.

The other rows are direct. Coins come from GetCoins, which is the balance less any coins reserved for boosts, so the row matches what the player can spend. The inventory uses GetInventoryString as it stands, a comma-separated list in a fixed order; it repeats coins and hearts, but it covers the items without a second list of item names to maintain here. The mission row joins GetCurrentMission and GetMissionProgress, so mission 4 with progress 12 gives "Mission: 4, progress 12". I pass false for the waiting animation, because moving dots after a number would only distract.

Pressing the button twice is harmless, since the window keeps one tracked row per title and restarts that row when the title comes again. On the layout side, the existing button is centred at y 960 with height 150, so it ends at 885. The new one has the same size and is centred at 780, so its top is at 855 and 30 units remain between them. I make it Secondary so that opening the testing page stays the main action. That button keeps its position, caption and listener, and the economy setup is unchanged apart from its comment, which now mentions the watched rows too.

A test can build the scene, click WatchPlayerValues and check that the window's trackedReturns holds Coins, Hearts, Inventory and Mission, then click again and still find four entries. It should also change the coins, advance game time by more than a second and expect the new number in the row. The case without an economy deserves its own check for "no player". It still has to be checked that Track puts rows on the window whatever the stored debug flag says, though its declaration suggests no such condition.

@@ -1,4 +1,6 @@
 #include "devtools/DevTools.h"
+
+#include <string>
 
 #include "app/economy/MissionManager.h"
 #include "app/economy/PlayerManager.h"
@@ -22,6 +24,39 @@
 
 namespace {
 
+// The texts of the watched player values; called only while there is an economy.
+std::string CoinsText() { return std::to_string(PlayerManager::instance->GetCoins()); }
+
+std::string HeartsText() {
+  std::string text = std::to_string(PlayerManager::instance->GetHearts());
+  // Empty while the heart timer is stopped.
+  const std::string next = PlayerManager::instance->NextHeartIn();
+  if (!next.empty()) text += " (" + next + ")";
+  return text;
+}
+
+std::string InventoryText() { return PlayerManager::instance->GetInventoryString(); }
+
+std::string MissionText() {
+  return std::to_string(PlayerManager::instance->GetCurrentMission()) + ", progress " +
+         std::to_string(PlayerManager::instance->GetMissionProgress());
+}
+
+// One row of the value-watch window. The window outlives the scenes, so the row looks for the
+// economy at every refresh and holds no pointer to it.
+void WatchPlayerValue(const std::string& title, std::string (*read)()) {
+  DebugManager::Create()->Track(
+      title, [read] { return PlayerManager::instance ? read() : std::string("no player"); }, false);
+}
+
+// Keeps the player's values in view over the pages and scenes; again only restarts the rows.
+void WatchPlayerValues() {
+  WatchPlayerValue("Coins", CoinsText);
+  WatchPlayerValue("Hearts", HeartsText);
+  WatchPlayerValue("Inventory", InventoryText);
+  WatchPlayerValue("Mission", MissionText);
+}
+
 // The developer scene opens the testing page over itself as soon as it is up.
 class OpenTestingPage final : public engine::Behaviour {
  public:
@@ -30,7 +65,8 @@
 
 void BuildDevToolsScene() {
   // Opened first (--scene DevTools), no boot made the player's economy: it is made here from the
-  // stored data, as the first game scene does, so the pages show and change the real values.
+  // stored data, as the first game scene does, so the pages show and change the real values and
+  // the watched rows read them.
   if (!PlayerManager::instance) {
     engine::GameObject* economy = engine::CreateObject("PlayerManager", nullptr);
     PlayerManager* manager = economy->AddComponent<PlayerManager>();
@@ -44,6 +80,9 @@
   UiKit::MakeButton("OpenTestingPage", canvas, {540, 960}, {700, 150}, UiKit::ButtonKind::Primary,
                     "Open the testing page")
       ->onClick.AddListener([] { DebugManager::Create()->OpenTestPage(); });
+  UiKit::MakeButton("WatchPlayerValues", canvas, {540, 780}, {700, 150}, UiKit::ButtonKind::Secondary,
+                    "Watch player values")
+      ->onClick.AddListener([] { WatchPlayerValues(); });
   canvas->AddComponent<OpenTestingPage>();
 }
 
